Names that users write into the layout and command files can still spoil the menus. A menu label that starts with many blanks shows as blanks and an ellipsis, and a long label of blanks alone shows the same way, with no message that the name is missing. A command's custom label goes into its entry as written: with a TAB in it, overlong, or blank. Submenus of a menu built on its own are cut at the bar's shorter limit. Please make these names readable and short, fall back to the command's own label where the custom one is blank, and let a top-level menu be found by the title its layout gives it.

MenuTitle does its work in an order that defeats its own check. It replaces control characters with spaces, shortens the result when it is over the limit, appends an ellipsis, and only then asks whether anything readable is left. By then the ellipsis itself counts as readable text, so a name that is too long can no longer be found empty.

Take a bar menu whose Label is 40 spaces followed by "File". The title is 44 characters long, which is over kBarTitleLength, so it is truncated to 29 spaces and gets the ellipsis. The user sees a blank stretch and an ellipsis, and "File" is gone. With the blanks trimmed before the length is measured, the same label gives "File".

Now take a Label of 40 spaces and nothing else, on the first menu of the bar. Today it also becomes 29 spaces and an ellipsis, the check passes, and pFaults gets nothing. A label of three spaces is caught, so the message depends on how many blanks the user typed. Trimming first makes both labels empty, so both show as "Menu 1" and both are told.

The set of characters that count as blank or as line breaks is too narrow as well. The loop replaces only codes below 0x20 and 0x7F. U+2028 and U+2029 are line and paragraph separators, and U+0085 is a next-line control, so a title holding one of them is not reliably on one line. The codes from 0x80 to 0x9F are easy to get into a file: the XML reader takes a byte that is not UTF-8 for the ISO-8859-1 character of the same value. A no-break space or an ideographic space also looks blank, but Strip probably tests for ASCII white space only, so a name made of those would pass as a real one.

Command entries have the same weakness without any protection. MakeCommandItem hands the record to MenuItemText as it stands, and that function joins the custom label or the label, a TAB and the shortcut. A custom label "Left", TAB, "side" with the key Ctrl+L therefore gives a text with two TABs. The comment on MenuTitle already says that a TAB would be read as a key, so the entry probably loses "side" from its label and gets a wrong key or none. Cleaning the label gives "Left side", one TAB and Ctrl+L.

I clean the label before the text is joined, not the finished text. Afterwards the TAB that belongs to the key cannot be told from one in the label, above all when a custom "NONE" leaves no key TAB at all. Working on a copy of the record keeps both MenuItemText variants usable as they are. The settled keys are looked up by IDName, which the copy keeps, so the key is chosen as before.

Only the custom label goes through this. The command's own label comes from the program's table, which the user's file does not write, and I see no reason to shorten a text that the program chose. When the custom label comes out empty, MenuItemText falls back to the own label, which is the right answer for a custom label of blanks or of a single "&". I do not report that in pFaults, because those messages are about the layout, and the label comes from the command file.

The length limit has a separate fault. MenuTitle infers whether it is naming a bar menu or a submenu by looking for a "." in strPlace. BuildMenu starts with an empty place, so its direct submenus are probably numbered "1", "2" and so on, with no dot. They are then cut at 30 although they sit inside a menu. A submenu title of 45 letters shows as 29 letters and an ellipsis there, while in a bar, at place "2.1", it shows whole. The call sites know which case they are, so each passes its limit, and the place goes back to being a number for the fallback title and the user's message only.

I considered giving BuildMenu a made-up parent place so that a dot would appear, but that would only feed the guess and would put a false number into the fallback title. An explicit limit is the smaller idea. Custom labels share the limit of 60 with submenu titles, since both widen the menu they stand in.

Trimming brings one new case with it. "Tools & " ends in a marker followed by a space, and trimming the space leaves a lone "&" with nothing after it. The existing code removes such a marker only after truncation. I move that step into a helper and alternate it with the trimming until neither finds anything, so "Tools & " becomes "Tools". A pair "&&" at the end is an ampersand the user wants to see, so the helper counts the run of "&" and drops one only when the count is odd.

After that loop, a text that is not empty ends in a character that is neither blank nor a lone marker, so something in it can be read. This lets MenuTitle test for empty text alone, and the ellipsis no longer influences the answer. I keep the truncation arithmetic as it is, markers included in the count, so a long label without blanks at its ends is still cut at the same character. Blanks inside a name stay too, since only the ends are trimmed.

FindTopMenu has to follow. It compares the wanted title as given with the title in the bar, and the bar's title may have been shortened or had a TAB replaced. A wanted title of 40 letters can never equal 29 letters and an ellipsis, so such a menu is not found. I pass both sides through the same cleaning before the mnemonics are removed. A second pass leaves an already shown title alone, because a shortened one is at most 30 characters long. A shortened title matches only when the markers stand alike in both, since they count towards the length; for the title as the layout writes it, that holds.

This also helps a layout that says "View " with a trailing space. Today a search for "View" misses that menu, and the toolbar code does search for the translated "View". Once the title is trimmed on its way into the bar, the two agree. Ordinary short titles compare as they do now.

The tests should pin down the leading blanks, the long blank name with its message, and a no-break space as the whole name. They should also cover a custom label with a TAB, checking that the key is still the settled one, a blank custom label, and one over 60 characters that keeps its key. For BuildMenu, a submenu title of 45 letters should come out whole, while the same title in the bar is cut to 29 letters and an ellipsis. FindTopMenu should find that shortened bar menu by its full title.

@@ -23,13 +23,86 @@
     return wxITEM_NORMAL;
 }
 
+// The longest names shown whole: a longer menu title in the bar made it, and with it the
+// window's least width, wider than the screen; a submenu's title or an entry's custom label
+// makes its menu wide.
+constexpr size_t kBarTitleLength = 30, kEntryNameLength = 60;
+
+// A control character or a line or paragraph separator: none may reach a menu, where a TAB
+// would be read as a key and a line break would make a second line.
+bool IsControlChar(const wxUniChar c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A character that shows as nothing but room: the spaces of Unicode, not the ASCII one alone.
+bool IsBlankChar(const wxUniChar c)
+{
+    return c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000 ||
+           c == 0xFEFF;
+}
+
+void TrimBlanks(wxString& strName)
+{
+    size_t begin = 0, end = strName.length();
+    while (begin < end && IsBlankChar(strName[begin]))
+        ++begin;
+    while (end > begin && IsBlankChar(strName[end - 1]))
+        --end;
+    strName = strName.Mid(begin, end - begin);
+}
+
+// Takes half of an "&&", or a mnemonic marker with nothing after it, off the end; false
+// when there is none.
+bool DropLoneMarker(wxString& strName)
+{
+    size_t amps = 0;
+    while (amps < strName.length() && strName[strName.length() - 1 - amps] == '&')
+        ++amps;
+    if (amps % 2 == 0)
+        return false;
+    strName.RemoveLast();
+    return true;
+}
+
+// A name of the user's files as a menu shows it: on one line, without blanks around it,
+// shortened when longer than nLongest. Empty when nothing of it can be read.
+wxString ShownName(const wxString& strName, size_t nLongest)
+{
+    wxString strShown;
+    for (const wxUniChar c : strName)
+        strShown += IsControlChar(c) ? wxUniChar(' ') : c;
+    // Before the length is measured: blanks in front would push the name out of sight, and
+    // the ellipsis would make a blank name look like a real one.
+    do {
+        TrimBlanks(strShown);
+    } while (DropLoneMarker(strShown));
+    if (strShown.length() > nLongest) {
+        strShown.Truncate(nLongest - 1);
+        DropLoneMarker(strShown);
+        strShown += wxString::FromUTF8("\xE2\x80\xA6");
+    }
+    return strShown;
+}
+
+// The record with its custom label as a menu shows it; one that shows nothing is emptied,
+// so that the command's own label stands. Done before the key is joined to the label: in
+// the joined text a TAB of the label could not be told from the key's.
+stCommandInfo ShownCommand(const stCommandInfo& info)
+{
+    stCommandInfo shown = info;
+    shown.m_strCustomLabel = ShownName(info.m_strCustomLabel, kEntryNameLength);
+    return shown;
+}
+
 // Null when the record has no label: such commands are left out.
 wxMenuItem* MakeCommandItem(const stCommandInfo& info, int nScheme, wxMenu* pMenu, const stSettledKeys* pKeys)
 {
     if (info.m_strLabel.empty())
         return nullptr;
     const wxItemKind kind = KindOf(info.m_strKind);
-    const wxString strText = pKeys ? pKeys->MenuItemText(info, nScheme) : tdxCommandMaps::MenuItemText(info, nScheme);
+    const stCommandInfo shown = ShownCommand(info);
+    const wxString strText = pKeys ? pKeys->MenuItemText(shown, nScheme) : tdxCommandMaps::MenuItemText(shown, nScheme);
     wxMenuItem* pItem = NewCommandMenuItem(pMenu, info.NumericId(), strText, info.m_strHelp, kind);
     // Before the item is appended, so the toolkit makes it an image item; check and radio
     // items carry no image.
@@ -38,30 +111,14 @@
     return pItem;
 }
 
-// The longest menu titles shown whole: a longer one in the bar made it, and with it the
-// window's least width, wider than the screen; a submenu's makes its menu wide.
-constexpr size_t kBarTitleLength = 30, kSubmenuTitleLength = 60;
-
-// A menu's title as the bar or its parent menu shows it: on one line (a TAB would be read as
-// a key), shortened when long; one without a name is called by its place, which goes to
-// pFaults in words for the user.
-wxString MenuTitle(const wxString& strLabel, const wxString& strPlace, std::vector<wxString>* pFaults)
-{
-    const size_t kMenuTitleLength = strPlace.Find('.') == wxNOT_FOUND ? kBarTitleLength : kSubmenuTitleLength;
-    wxString strTitle;
-    for (const wxUniChar c : strLabel)
-        strTitle += c < 0x20 || c == 0x7F ? wxUniChar(' ') : c;
-    if (strTitle.length() > kMenuTitleLength) {
-        strTitle.Truncate(kMenuTitleLength - 1);
-        // Not half of an "&&", nor a mnemonic marker with nothing after it.
-        size_t amps = 0;
-        while (amps < strTitle.length() && strTitle[strTitle.length() - 1 - amps] == '&')
-            ++amps;
-        if (amps % 2)
-            strTitle.RemoveLast();
-        strTitle += wxString::FromUTF8("\xE2\x80\xA6");
-    }
-    if (wxMenuItem::GetLabelText(strTitle).Strip(wxString::both).empty()) {
+// A menu's title as the bar or its parent menu shows it, shortened when longer than
+// nLongest; one without a name is called by its place, which goes to pFaults in words for
+// the user.
+wxString MenuTitle(const wxString& strLabel, size_t nLongest, const wxString& strPlace,
+                   std::vector<wxString>* pFaults)
+{
+    const wxString strTitle = ShownName(strLabel, nLongest);
+    if (strTitle.empty()) {
         const wxString strShown = wxString::Format(wxGetTranslation("Menu %s"), strPlace);
         if (pFaults)
             pFaults->push_back(
@@ -95,7 +152,7 @@
         const wxString strPlace = wxString::Format("%d", ++place);
         auto* pMenu = new wxMenu(wxString(), 0);
         FillMenu(maps, nScheme, node->children, pMenu, pKeys, strPlace, pFaults);
-        pBar->Append(pMenu, MenuTitle(XmlAttribute(node, "Label"), strPlace, pFaults));
+        pBar->Append(pMenu, MenuTitle(XmlAttribute(node, "Label"), kBarTitleLength, strPlace, pFaults));
     }
 }
 
@@ -146,6 +203,7 @@
 
 void BuildMenu(const tdxCommandMaps& maps, int nScheme, xmlNode* first, wxMenu* pMenu, const stSettledKeys* pKeys)
 {
+    // No place of its own: its submenus count from "1", as the menus of a bar do.
     FillMenu(maps, nScheme, first, pMenu, pKeys, wxString(), nullptr);
 }
 
@@ -164,8 +222,8 @@
             auto* pSub = new wxMenu(wxString(), 0);
             if (node->children)
                 FillMenu(maps, nScheme, node->children, pSub, pKeys, strSubPlace, pFaults);
-            pMenu->Append(wxMenuItem::New(pMenu, wxID_ANY, MenuTitle(XmlAttribute(node, "Label"), strSubPlace, pFaults),
-                                          wxString(), wxITEM_NORMAL, pSub));
+            const wxString strTitle = MenuTitle(XmlAttribute(node, "Label"), kEntryNameLength, strSubPlace, pFaults);
+            pMenu->Append(wxMenuItem::New(pMenu, wxID_ANY, strTitle, wxString(), wxITEM_NORMAL, pSub));
         } else if (IsXmlElement(node, "CommandItem")) {
             const stCommandInfo* info = maps.FindMenuCommand(XmlAttribute(node, "IDName"));
             if (wxMenuItem* pItem = info ? MakeCommandItem(*info, nScheme, pMenu, pKeys) : nullptr)
@@ -261,9 +319,14 @@
 {
     if (!pBar)
         return nullptr;
-    const wxString strWanted = wxMenuItem::GetLabelText(strTitle);
+    // Both as the bar shows them: a long title stands there shortened, and one with a TAB or
+    // blanks around it without them.
+    const auto nameOf = [](const wxString& strLabel) {
+        return wxMenuItem::GetLabelText(ShownName(strLabel, kBarTitleLength));
+    };
+    const wxString strWanted = nameOf(strTitle);
     for (size_t n = 0; n < pBar->GetMenuCount(); ++n) {
-        if (wxMenuItem::GetLabelText(pBar->GetMenuLabel(n)) == strWanted)
+        if (nameOf(pBar->GetMenuLabel(n)) == strWanted)
             return pBar->GetMenu(n);
     }
     return nullptr;
